An infinite response/undershoot ratio is a legitimate model here, namely a single gamma, but the NeuroElf translation does not carry it. The hrf('twogamma', …) line is written with inf as pnr and needlessly long digits elsewhere, and pasting it back is refused as if a number were missing. Such a line should use the fewest digits that read back to the same parameters, and it should be readable again, with Inf or inf and either sign accepted for pnr. Also, a number too large for double precision, such as 1e999, should be refused with a message naming the argument.

The model allows one parameter that is not finite. noFiniteCurve accepts an infinite ratio because dividing the undershoot by infinity leaves a single gamma. packageText promises text that readPackageText can read back, so a single gamma should survive the trip through NeuroElf's form. At present it does not, and both directions fail for related reasons.

On the writing side, the cause is fromItems. It passes v[Pnr] straight to withParameters, which refuses any value that is not finite. shortestNumbers accepts a shorter decimal only if the reading holds a model with the same parameters. With an infinite pnr no candidate ever gives a model, so every number falls back to its full form, even those that have nothing to do with the ratio.

On the reading side, the pattern repeats the same piece n for all six items, and n wraps kNumber, which matches only digits with an optional sign, point and exponent. The word inf cannot match it. The reader therefore refuses the call with the message that all seven numbers must be given, although all seven are there. Widening the pattern alone is not enough, because fromItems would still refuse the value.

Two examples show the effect. With a repetition time of 2, delays of 6 and 16, dispersions of 1, an onset of 0 and an infinite ratio, the line is h = hrf('twogamma', 2, 5, 15, inf, 0, 1, 1); and it is refused today. Under the new lines it gives a response delay of (5 + 1) × 1 = 6, an undershoot delay of 16 and an infinite ratio. If the response dispersion is 0.9 instead, pdsp comes out today as 0.8999999761581421, the double of that float. Once fromItems accepts the infinite ratio, it comes out as 0.9.

I could relax withParameters to let infinities through, but it is shared, and its refusal is right for delays, dispersions and the onset. The exception belongs to pnr in this file. fromItems therefore gives withParameters a finite stand-in of 1 when pnr is infinite, and sets the real ratio on the model afterwards. I prefer this to a second list without the ratio, because the formulas stay in one place and the values are still checked in the same order. If another value is refused, there is no model to set the ratio on, so that step depends on reading.model.

In the pattern, only the third item gets the alternative for an infinity. An infinite delay, onset or dispersion has no curve that a package can draw, so those positions still reject it. I accept Inf and inf, since MATLAB users write both, with an optional sign. The sign is kept: sameParameters compares bits, so turning -inf into inf would make a negative infinite ratio fail its own check. A word such as Info does not slip through, because a comma must follow the item after any white space.

The loop that fills the items has a neighbouring gap. It dereferences the result of package_text::number without checking it, on the assumption that whatever kNumber matches can be read. That is not so: 1e999 matches, but it is beyond a double, and then the optional is empty and there is no value to take. Since this loop now has to tell an infinity from a decimal anyway, it should check the result as well. For hrf('twogamma', 2, 5, 1e999, 6, 0, 1, 1) the new answer is "NeuroElf: nttp is 1e999, which is beyond double precision".

I considered reading every item with readDouble, which knows infinities already. However, it states its own rule for tiny decimals that round to zero, and I would have to check that package_text::number treats them alike. Keeping package_text::number for the decimals avoids that question. The infinity needs only a look at the end of the matched text, because no decimal ends in "nf". A large finite value such as 1e39 for pnr still goes to withParameters, which refuses it as beyond single precision, so it does not turn into a single gamma by accident.

For finite ratios fromItems hands over the same values with the same formulas in the same order, so the parameters it gives do not change. What NeuroElf itself does with an infinite pnr still has to be checked. It may count as one of the arguments that the package replaces by its defaults, and I make no claim about that in the comments.

A test should write and read back a model with an infinite ratio and a dispersion of 0.9, expecting the same parameters and a pdsp of 0.9. It should repeat the trip with a negative infinity, and read Inf as well as inf. It should also check that an infinity in another position, such as ons, is still refused, that 1e999 gives a refusal naming its argument, and that an ordinary call with a pnr of 6 reads as before.

@@ -11,6 +11,8 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <regex>
 
 namespace {
@@ -22,17 +24,34 @@
 enum Item { Pttp, Nttp, Pnr, Ons, Pdsp, Ndsp, ItemCount };
 using Items = std::array<double, ItemCount>;
 
+// The arguments' names in the enum's order, for messages.
+constexpr const char *kItemNames[ItemCount] = {"pttp", "nttp", "pnr", "ons", "pdsp", "ndsp"};
+
+// An item as the reader's pattern matches it: a decimal, or "inf" or "Inf" with an optional sign.
+// Empty for a decimal beyond a double. No decimal ends in "nf".
+std::optional<double> itemValue(const std::string &text) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (text.ends_with("nf")) return text.front() == '-' ? -infinity : infinity;
+    return package_text::number(text);
+}
+
 // Undoes the writer's subtraction of 1: a delay of 6 with a dispersion of 1 is written as pttp 5,
 // and (5 + 1) × 1 gives 6. KernelLength is not set, so it stays that of base.
 PackageReading fromItems(const Items &v, const HRF &base) {
-    return withParameters(base, {
-                                    {Parameter::ResponseDispersion, v[Pdsp], "pdsp"},
-                                    {Parameter::ResponseDelay, (v[Pttp] + 1.0) * v[Pdsp], "(pttp + 1) × pdsp"},
-                                    {Parameter::UndershootDispersion, v[Ndsp], "ndsp"},
-                                    {Parameter::UndershootDelay, (v[Nttp] + 1.0) * v[Ndsp], "(nttp + 1) × ndsp"},
-                                    {Parameter::Ratio, v[Pnr], "pnr"},
-                                    {Parameter::Onset, v[Ons], "ons"},
-                                });
+    // An infinite ratio is a model too, a single gamma, but withParameters refuses every value that
+    // is not finite. It gets a finite 1 instead, and the ratio is set once the others are accepted.
+    const bool singleGamma = std::isinf(v[Pnr]);
+    const std::initializer_list<DerivedValue> values = {
+        {Parameter::ResponseDispersion, v[Pdsp], "pdsp"},
+        {Parameter::ResponseDelay, (v[Pttp] + 1.0) * v[Pdsp], "(pttp + 1) × pdsp"},
+        {Parameter::UndershootDispersion, v[Ndsp], "ndsp"},
+        {Parameter::UndershootDelay, (v[Nttp] + 1.0) * v[Ndsp], "(nttp + 1) × ndsp"},
+        {Parameter::Ratio, singleGamma ? 1.0 : v[Pnr], "pnr"},
+        {Parameter::Onset, v[Ons], "ons"},
+    };
+    PackageReading reading = withParameters(base, values);
+    if (singleGamma && reading.model) reading.model->setResponseUndershootRatio(static_cast<float>(v[Pnr]));
+    return reading;
 }
 
 } // namespace
@@ -43,6 +62,7 @@
                          model.responseUndershootRatio(), model.onset(), rdisp, udisp};
     // The rates first: the times to peak are read through them.
     constexpr std::size_t order[] = {Pdsp, Ndsp, Pttp, Nttp, Pnr, Ons};
+    // An infinite ratio is written as inf; fromItems accepts it, so the others are still shortened.
     const std::vector<std::string> t = package_text::shortestNumbers(exact, model, fromItems, order);
     // The repetition time goes in directly as sf. It is not among the shortened numbers, since
     // fromItems does not read it.
@@ -64,18 +84,28 @@
     const std::string owned(text);
     if (owned.find("twogamma") == std::string::npos) return std::nullopt;
     // Each number brings its leading comma with it, so the pattern below simply repeats this piece
-    // once for each item.
+    // once for each item but pnr.
     const std::string n = std::string(R"(\s*,\s*()") + package_text::kNumber + ")";
+    // pnr alone may also be infinite, which leaves a single gamma.
+    const std::string pnr = std::string(R"(\s*,\s*([-+]?[Ii]nf|)") + package_text::kNumber + ")";
     // The first group takes anything up to a comma, so sf may be a quotient such as 1/16. The
     // closing [,)] lets further arguments follow the last number.
-    static const std::regex call(R"(hrf\(\s*'twogamma'\s*,\s*([^,]+))" + n + n + n + n + n + n + R"(\s*[,)])");
+    static const std::regex call(R"(hrf\(\s*'twogamma'\s*,\s*([^,]+))" + n + n + pnr + n + n + n + R"(\s*[,)])");
     std::smatch m;
     if (!std::regex_search(owned, m, call))
         return PackageReading::refused(
             "NeuroElf: expected hrf('twogamma', sf, pttp, nttp, pnr, ons, pdsp, ndsp), all seven numbers given");
     Items v{};
     // Group 1 is sf, so item i sits in group i + 2.
-    for (int i = 0; i < ItemCount; ++i) v[i] = *package_text::number(m[i + 2].str());
+    for (int i = 0; i < ItemCount; ++i) {
+        const std::string item = m[i + 2].str();
+        const std::optional<double> value = itemValue(item);
+        // The pattern knows no range: 1e999 matches it.
+        if (!value)
+            return PackageReading::refused(std::string("NeuroElf: ") + kItemNames[i] + " is " + item +
+                                           ", which is beyond double precision");
+        v[i] = *value;
+    }
     PackageReading reading = fromItems(v, current);
     // sf, the seconds between NeuroElf's samples, is read, not applied (PackageReading).
     if (reading.model) {
